The functions that build printer commands repeat the same byte arithmetic by hand. Splitting a number into a low and a high byte is written out in the absolute position, QR code and raster image commands. The QR code commands also carry lengths counted by hand, next to bare numbers whose meaning is hard to tell, and the text size command repeats its clamp and offset for width and height. A slip in one copy would send the printer a malformed command. Please have each of these rules stated once, with the bytes sent for any input staying exactly as they are.

The printer takes several numbers as two bytes, low byte first. The present code writes that split out wherever it is needed: `AbsolutePosition` has `dots & 0xFF, dots >> 8`, `QrCode` has the same pair for `len`, and `RasterImage` has it twice, for `widthBytes` and for `rows`. That makes four copies of one rule in three functions. None of them is wrong today, but each is a place where the order or the shift could be mistyped, and the compiler would accept the mistake.

`QrCode` has a second, less obvious repetition. It sends five parts, and each one starts with `GS, '(', 'k'`, a two-byte length, and the value 49. Four of those lengths are literals: 4, 0 for the model and 3, 0 for module size, error correction and print. The fifth is computed as `data.size()` plus 3. All five follow one rule, because the length counts everything after itself, but a reader has to count list elements to see that.

The bare numbers add to the difficulty. In the present lines 49 is the value that follows the length in every part, and it is also the byte sent for error correction level M. Likewise 50 is a parameter of the model part and the byte for level Q, while 48 is level L and the parameter of both the store and the print part. Only the trailing comments and the position in the list tell these uses apart, so the numbers that identify something deserve names.

For the split I want a small helper, `Word`, which returns the two bytes of a number through `Bytes`. It passes `value & 0xFF` and `value >> 8`, which are the expressions the three functions use now. I deliberately do not mask the high part, since the present code does not mask it either. Whatever `Bytes` does with a larger int, it therefore gets the same input as before, and an oversized row count comes out as it does today.

I keep the clamp out of `Word`. `AbsolutePosition` limits its value to 0 through 0xFFFF, whereas `RasterImage` and the QR length have no such limit. Moving the clamp into the helper would look tidy, but it would change what an out-of-range raster dimension produces, and this work must not change any output. So `AbsolutePosition` clamps first and passes the result to `Word`, and its comment says why the clamp is there.

For the QR parts I want `QrFunction`, which takes a function number and the parameter bytes. It builds the body from `kQrSymbol`, the function number and the parameters, then puts `GS, '(', 'k'` and the body's size in front. The length is now derived from the bytes that are actually sent, so it cannot disagree with them. If someone later adds a parameter to one of the parts, the length follows without a second correction.

The alternative the code suggests is to keep the flat byte lists and only replace the split of `len`. That would be smaller, but it would leave the four hand-counted lengths, which are the more fragile half of the problem. Another option is to let `Bytes` accept wider elements, so that a two-byte number could sit inside its list. That would touch the function the other commands probably depend on, for the sake of four numbers, so I prefer helpers built on top of it.

A QR code with 300 bytes of data shows that the store part is unchanged. At present `len` is 303, which goes out as 47, 1, followed by 49, 80, 48 and the data. With the new code the parameters are the byte 48 plus the data, 301 bytes, and the body adds the symbol type and the function number, which makes 303 again. `Word` turns that into 47, 1, and the bytes after it are 49, 80, 48 and the data, in the same order.

The fixed parts can be checked the same way. The model part has two parameter bytes, 50 and 0, so its body is four bytes long and its length is 4, 0, as the literal says now. Module size, error correction and print each have one parameter byte, which gives a body of three bytes and a length of 3, 0. The clamp of `moduleDots` to 1 through 16 stays in `QrCode`, because it belongs to that one parameter.

The choice of error correction byte is a chain of three conditional operators on one line. I move it into `QrLevel` as a switch with the same results: 51 for `H`, 50 for `Q`, 49 for `M`, and 48 for anything else. The default branch matters, because a lowercase `h` or an unknown letter is sent as L today. The comment stating this moves along with the code, so the fallback still reads as intended and not as an oversight.

`RasterImage` then becomes a single expression: the four fixed bytes, `Word(widthBytes)`, `Word(rows)` and the image bits. For an image 72 bytes wide and 300 rows high, the dimensions are 72, 0, 44, 1 both before and after. The requirement that `bits` holds `widthBytes` times `rows` bytes is still left to the caller, and the comment keeps saying so. I add no check, since that would be new behaviour.

`Size` has the same kind of repetition on a smaller scale. It clamps the width and the height to 1 through 8 in two statements and then subtracts one from each inside the packing expression. A local lambda, `nibble`, can do both steps for one multiplier, and the return line only combines the results. A width and height of 2 still give 0x11. A width of 0 with a height of 9 is clamped to 1 and 8 and gives 0x07, exactly as now. The lambda stays local because the rule applies to this command alone.

Nothing changes for callers. The signatures stay as they are, and the print surface goes on passing rounded positions, image dimensions and UTF-8 text to these functions. The new helpers and constants go in the unnamed namespace, so they need no declaration elsewhere. The extra temporary byte arrays in `QrFunction` copy the QR data again, but the data for one QR code is small and this is done once per code. The introductory comment gains a sentence on where the split and the framing live.

Tests should compare whole byte sequences, because the promise here is identical output. Useful cases are positions of 300, -1 and 70000, which give 44, 1 and then 0, 0 and then 255, 255. For QR codes, data on either side of the point where the length needs its high byte is the sharpest check: 252 bytes give 255, 0 and 253 bytes give 0, 1. A lowercase level letter, a module size of 0, and a raster image taller than 255 rows would cover the rest.

@@ -3,7 +3,8 @@
  * Encode keeps printable ASCII as it is and maps other characters through a reverse table. That
  * table is built once per page from the same high-half table Decode reads, so both directions
  * agree. Each command function packs its arguments through Bytes and clamps values to the ranges
- * the commands take. ReadStatus turns the three status reply bytes into flags.
+ * the commands take. Word splits the numbers that go as two bytes, and QrFunction frames each part
+ * of a QR code and works out its length. ReadStatus turns the three status reply bytes into flags.
  */
 #include "print/EscPos.h"
 
@@ -57,6 +58,47 @@
     for (int v : values)
         out.append(static_cast<char>(v & 0xFF));
     return out;
+}
+
+// A number the printer takes as two bytes, low byte first: 300 gives 44, 1. Callers clamp the value
+// where the command needs it.
+QByteArray Word(int value)
+{
+    return Bytes({value & 0xFF, value >> 8});
+}
+
+// The numbers GS ( k uses for a QR code: the symbol type, then the functions in the order they
+// are sent.
+constexpr int kQrSymbol = 49;
+constexpr int kQrModel = 65;
+constexpr int kQrModuleSize = 67;
+constexpr int kQrErrorCorrection = 69;
+constexpr int kQrStore = 80;
+constexpr int kQrPrint = 81;
+
+// One GS ( k command. Its length counts all that follows it: the symbol type, the function number
+// and the parameters. One parameter byte gives 3, 0; 100 bytes of data after a fixed byte give
+// 103, 0.
+QByteArray QrFunction(int function, const QByteArray& parameters)
+{
+    const QByteArray body = Bytes({kQrSymbol, function}) + parameters;
+    return Bytes({GS, '(', 'k'}) + Word(int(body.size())) + body;
+}
+
+// The byte for an error correction letter. Any letter other than H, Q or M, lowercase included, is
+// sent as L.
+int QrLevel(char ecc)
+{
+    switch (ecc) {
+    case 'H':
+        return 51;
+    case 'Q':
+        return 50;
+    case 'M':
+        return 49;
+    default:
+        return 48;
+    }
 }
 
 } // namespace
@@ -114,9 +156,8 @@
 
 QByteArray AbsolutePosition(int dots)
 {
-    // The value is clamped to what two bytes hold and sent low byte first: 300 dots gives 44, 1.
-    dots = std::clamp(dots, 0, 0xFFFF);
-    return Bytes({ESC, '$', dots & 0xFF, dots >> 8});
+    // Clamped to what two bytes hold, so that a position too far right does not wrap to the left.
+    return Bytes({ESC, '$'}) + Word(std::clamp(dots, 0, 0xFFFF));
 }
 
 QByteArray Justify(int how)
@@ -136,11 +177,10 @@
 
 QByteArray Size(int width, int height)
 {
-    width = std::clamp(width, 1, 8);
-    height = std::clamp(height, 1, 8);
-    // Each multiplier is sent as one less, with the width in the high nibble: width 2 and height 2
-    // give 0x11.
-    return Bytes({GS, '!', ((width - 1) << 4) | (height - 1)});
+    // Each multiplier is clamped to 1..8 and sent as one less, with the width in the high nibble:
+    // width 2 and height 2 give 0x11.
+    const auto nibble = [](int multiplier) { return std::clamp(multiplier, 1, 8) - 1; };
+    return Bytes({GS, '!', (nibble(width) << 4) | nibble(height)});
 }
 
 QByteArray FeedDots(int dots)
@@ -174,28 +214,19 @@
 
 QByteArray QrCode(const QByteArray& data, int moduleDots, char ecc)
 {
-    // Any letter other than H, Q or M, lowercase included, is sent as L.
-    const int eccByte = ecc == 'H' ? 51 : ecc == 'Q' ? 50 : ecc == 'M' ? 49 : 48;
-    QByteArray out;
-    out += Bytes({GS, '(', 'k', 4, 0, 49, 65, 50, 0});                         // model 2
-    out += Bytes({GS, '(', 'k', 3, 0, 49, 67, std::clamp(moduleDots, 1, 16)}); // module size
-    out += Bytes({GS, '(', 'k', 3, 0, 49, 69, eccByte});                       // error correction
-    // The store command's length counts the data plus its three fixed bytes, low byte first: 100
-    // bytes of data gives 103, 0.
-    const int len = int(data.size()) + 3;
-    out += Bytes({GS, '(', 'k', len & 0xFF, len >> 8, 49, 80, 48}); // store
-    out += data;
-    out += Bytes({GS, '(', 'k', 3, 0, 49, 81, 48}); // print
+    QByteArray out;
+    out += QrFunction(kQrModel, Bytes({50, 0})); // model 2
+    out += QrFunction(kQrModuleSize, Bytes({std::clamp(moduleDots, 1, 16)}));
+    out += QrFunction(kQrErrorCorrection, Bytes({QrLevel(ecc)}));
+    out += QrFunction(kQrStore, Bytes({48}) + data);
+    out += QrFunction(kQrPrint, Bytes({48}));
     return out;
 }
 
 QByteArray RasterImage(const QByteArray& bits, int widthBytes, int rows)
 {
-    // The width in bytes and the height in rows each go as two bytes, low byte first. bits must
-    // hold widthBytes × rows bytes.
-    QByteArray out = Bytes({GS, 'v', '0', 0, widthBytes & 0xFF, widthBytes >> 8, rows & 0xFF, rows >> 8});
-    out += bits;
-    return out;
+    // The width goes in bytes and the height in rows. bits must hold widthBytes × rows bytes.
+    return Bytes({GS, 'v', '0', 0}) + Word(widthBytes) + Word(rows) + bits;
 }
 
 Status ReadStatus(unsigned char printer, unsigned char offlineCause, unsigned char paper)
